The holiday form's tests can pass without the form having done its work. A changed holiday and one dated from the calendar are judged by the record buffer, which the form fills whether or not anything is written. The status message from one refused duplicate is still there when the next is checked. The confirmed calendar date is also today's date, so a form that ignored the pick would pass. The duplicate and calendar tests should check what is in the file, judge each refusal by its own message, and confirm a picked day other than today.

The last part of the calendar test says "Confirmed, it is stored", but what it checks is that ACTION is kDone and that boss.st.HOL.DATE is 14 March 2026. HOL.DATE is a member of the file's record buffer, and the form edits that buffer directly. The date is therefore in the buffer as soon as it is picked, before any ADD. A form that set kDone and skipped the write would satisfy both checks.

The change case in the duplicate test has the same weakness. After typing "Christmas Day" it compares boss.st.HOL.NAME with that text, then expects RECORDS() to be 1. Suppose the form forgets its PUT: the buffer still reads "Christmas Day", the file still holds "Christmas", and the count is 1 either way, so the test passes. If the buffer is cleared and the holiday on 25 December 2026 is read again, NAME comes back as "Christmas" and the comparison with "Christmas Day" fails, as it should.

The loop over refused duplicates has a different kind of leftover. STATUS_MESSAGE belongs to the station, and the loop clears the holiday buffer between passes but not the message. The first pass leaves "CREATES DUPLICATE ENTRY" behind, so on the second pass the comparison would succeed even if the form only beeped and put the cursor back. If a different text goes in before each pass, the check succeeds only when that pass sets the message. I use a visible text rather than a blank one because the second pass already starts with a message present, so the form is known to cope with that.

To check the file I want one small helper in the fixture that takes a date and a name, clears the buffer, sets DATE, reads by DATE_KEY and expects error code 0 and the given name. Clearing first is the essential step: if the read finds nothing, the typed name is no longer there to satisfy the comparison. The data file keeps nothing between operations except the record buffer, its position and hold, and copies of inner key nodes, so a GET by the same station really does read the record from disk. Reading through the fixture's second station would also work, but it would bring in questions about holds that these tests are not about.

The existing buffer checks stay. They say something of their own, namely that the form leaves the stored record in the buffer for its caller, and the helper has to run after them because it overwrites the buffer. In the duplicate loop the helper also shows that the refused entry did not overwrite the holiday already on 25 December. RECORDS() alone cannot show that, since an overwrite keeps the count at 1.

The confirmed calendar case needs more than a read from the file. It picks 14 March 2026, which is also the station's fixed today, so a form that stored today's date regardless of the pick would pass. I turn this part into two cases: today, and one Down further on, which is 21 March 2026. For the second, the keys are Enter to open the calendar, Down, Enter to pick, Enter to confirm the date, then the name and Enter. With a form that always stored today, the second case would find 14 March already taken by the first and fail.

The two confirmed holidays need different names, because the name must be unique as well as the date. I call the second "Spring Fair". A running count expects one record after the first case and two after the second. The earlier loop, which stops once the calendar has closed and the date field is waiting again, should expect RECORDS() to be 0, since a picked but unconfirmed date must not create a record.

Only the tests change. What they pin down is that a kDone from the form goes with a record that can be read back by date, that a refusal sets its own message and leaves the existing holiday alone, and that the calendar's choice, not the current date, is what gets stored. The new expectations should hold for the form as it is, because they follow the same key sequences and the same refusals that the tests already exercise.

@@ -26,6 +26,15 @@
     std::vector<std::string> rows;
     for (int r = kFirstRow; r < kFirstRow + 14; ++r) rows.push_back(boss.text(r, kListDate, 42));
     return rows;
+  }
+  // Expects the file to hold a holiday of this name on the date. The buffer is cleared before
+  // the read: a form leaves there what was typed, whether it was stored or not.
+  void expect_stored(int32_t date, const std::string& name) {
+    boss.st.HOL.CLEAR();
+    boss.st.HOL.DATE = date;
+    boss.st.HOL.GET(boss.st.HOL.DATE_KEY);
+    EXPECT_EQ(boss.st.engine().error_code(), 0);
+    EXPECT_EQ(boss.st.HOL.NAME.str(), name);
   }
   static std::string row(const std::string& date, const std::string& name) {
     return date + "  " + name + std::string(30 - name.size(), ' ');
@@ -91,12 +100,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int beeps = boss.backend.beeps();
+    boss.st.STATUS_MESSAGE = "not refused yet";  // not the message of the case before
     boss.st.HOL.CLEAR();
     boss.st.ACTION = Request::kAdd;
     boss.run_to_end(c.keys, [&] { HOLIDAY_UPD(boss.st); });
     EXPECT_EQ(boss.st.STATUS_MESSAGE, "CREATES DUPLICATE ENTRY");
     EXPECT_EQ(boss.backend.beeps() - beeps, 1);
     EXPECT_EQ(cursor_row(boss), c.cursor_row);
+    expect_stored(make_date(12, 25, 2026), "Christmas");  // the holiday already there is untouched
     EXPECT_EQ(boss.st.HOL.RECORDS(), 1);
   }
   // Changing the holiday itself is no duplicate of itself.
@@ -107,6 +118,7 @@
   HOLIDAY_UPD(boss.st);
   EXPECT_EQ(boss.st.ACTION, Request::kDone);
   EXPECT_EQ(boss.st.HOL.NAME.str(), "Christmas Day");
+  expect_stored(make_date(12, 25, 2026), "Christmas Day");
   EXPECT_EQ(boss.st.HOL.RECORDS(), 1);
 }
 
@@ -134,14 +146,31 @@
     boss.run_to_end(c.keys, [&] { HOLIDAY_UPD(boss.st); });
     EXPECT_EQ(boss.text(kDateRow, kFieldCol, 10), c.date);
     EXPECT_EQ(cursor_row(boss), kDateRow);  // the date is entered again
+    EXPECT_EQ(boss.st.HOL.RECORDS(), 0);    // and nothing is stored before that
   }
-  // Confirmed, it is stored.
-  boss.st.HOL.CLEAR();
-  boss.st.ACTION = Request::kAdd;
-  boss.backend.add({"Enter", "Enter", "Enter", "Founders Day", "Enter"});
-  HOLIDAY_UPD(boss.st);
-  EXPECT_EQ(boss.st.ACTION, Request::kDone);
-  EXPECT_EQ(boss.st.HOL.DATE, make_date(3, 14, 2026));
+  // Confirmed, it is stored: the day picked, which need not be today.
+  struct Confirmed {
+    const char* what;
+    std::initializer_list<std::string> keys;
+    int32_t date;
+    const char* name;
+  };
+  const Confirmed confirmed[] = {
+      {"today", {"Enter", "Enter", "Enter", "Founders Day", "Enter"}, make_date(3, 14, 2026), "Founders Day"},
+      {"a week later", {"Enter", "Down", "Enter", "Enter", "Spring Fair", "Enter"}, make_date(3, 21, 2026), "Spring Fair"},
+  };
+  int stored = 0;
+  for (const Confirmed& c : confirmed) {
+    SCOPED_TRACE(c.what);
+    boss.st.HOL.CLEAR();
+    boss.st.ACTION = Request::kAdd;
+    boss.backend.add(c.keys);
+    HOLIDAY_UPD(boss.st);
+    EXPECT_EQ(boss.st.ACTION, Request::kDone);
+    EXPECT_EQ(boss.st.HOL.DATE, c.date);
+    expect_stored(c.date, c.name);
+    EXPECT_EQ(boss.st.HOL.RECORDS(), ++stored);
+  }
 }
 
 }  // namespace
